The drill clock breaks down at the 16-bit limit in two ways. Once the screen has ticked 32767 times, the tick count stays there, so the blinking label stays red for good. A plan longer than 546 minutes is never reported as up, because the counted seconds stop at 32767, although the progress maximum does stop there.

The label should keep alternating however long the screen is open, with the tick count starting again from 0 after 32767. Such a long plan should end when the counted seconds reach 32767. Caps Lock behaviour, shorter plans and progress maximums must stay the same.

I start with `clockTick`. It calls `increment(clockTicks)` and then derives `blinkRed` from the parity of the result. `increment` saturates: it stops at 32767 and never wraps. That suits a number that is displayed, but `clockTicks` is read here only for whether it is odd or even. A counter that has stopped no longer changes parity, so the blinking stops with it.

With `clockTicks` at 32766, the next tick gives 32767, which is odd, so `blinkRed` is true. The tick after that leaves 32767 in place and gives true again, as does every later one. With the new lines, the first of these ticks still gives 32767 and true. The second gives 0 and false, the third gives 1 and true, and the alternation continues.

This state can be reached without an unusual plan. The tick counter moves on every call, whether or not `typingStarted` is true. Since `clockTick` counts one second per tick while the student types, 32767 ticks are a little over nine hours. A drill screen left open and idle for that long would end up with a label that is permanently red.

The remedy already exists in the same code. `capsLockPressed` also reads a counter for its parity, and it restarts from 0 at its limit, which is 255 or 32767 depending on `capsCountsInEightBits`. Both limits are odd, so the 0 that follows is even and the sequence is not broken. I want the clock ticks to follow the same rule, and I want the rule written once, in a small local function that both counters call.

I consider changing `increment` itself, but that would be wrong. The trainer's numbers are meant to stop at their limits, and `stats.seconds` relies on this in the same function. Another option is to step back from 32767 to 32766, which would also preserve parity. That would give the file two conventions for the same need, so I prefer the restart from 0. The restart is only correct when the last value is odd, because an even one followed by 0 would give two even counts in a row. A `static_assert` on both limits can state that condition, so that a later change to a limit cannot quietly break it.

The second fault is in `isTimeUp`. It compares `seconds` with `plannedMinutes * 60` computed in `long long`, so the product is exact. The counted seconds, however, are an `Int16` that saturates at 32767. For 547 minutes the product is 32820, which no `Int16` can reach, so the answer is false forever. `progressMaximum` handles the same product differently: it passes it through `saturate16` and returns 32767. The bar and the clock therefore disagree about when such a plan is complete.

Take a plan of 547 minutes with 32766 seconds counted and typing started. The tick raises `stats.seconds` to 32767, and the present test asks whether 32767 is at least 32820, so `timeUp` is false. Every later tick repeats the same comparison with the same values. With the new lines, the plan is 32767 seconds, the comparison holds, and `timeUp` is true on that tick.

I should be fair about how serious this is. The title screen's minutes box is capped at 546 minutes, and 546 minutes are 32760 seconds, which the count does reach. An ordinary run therefore does not meet this fault. Still, `isTimeUp` accepts any `Int16` plan, and `progressMaximum` already takes care of large ones. A clock that can never finish is a poor answer to an input that its neighbour handles, so I want both to work from one saturated value for the plan in seconds.

Saturating the plan must not alter any other answer. Up to 546 minutes the product fits in 16 bits and nothing is cut off, so 32759 seconds against 546 minutes is still not up and 32760 still is. A plan of 0 is still up at once. For negative plans the product either fits or is cut to -32768. In the latter case every `Int16` value of `seconds` satisfies the comparison, exactly as it does against the exact product. `progressMaximum` keeps its early return of 0 for plans of 0 or less, so its results do not move either.

For Caps Lock the outcome has to be identical. The shared function uses the same `>=` test against the same limit and the same restart value, so press 255 on an 8-bit level still shows the message and the following press still hides it. The literal 255 gets a name because the `static_assert` needs it as well. The sound and penalty assignments depend only on `showMessage`, and they stay as they are.

The visible effect for callers is small. The drill frame passes `form_.clockTicks` by reference and will see it return to 0 after 32767 instead of staying there. The frame probably uses this field only for the clock, but it still has to be checked that no other code treats it as a growing total. The signatures do not change, and `stats.seconds` and the values shown on a tick are handled as before.

Tests should pin both limits. One starts `clockTicks` at 32766 and checks that three ticks give red, not red and red, with the counter at 32767, 0 and 1. Another checks that `isTimeUp` is false for 32766 seconds and true for 32767 with a plan of 547 minutes, and that the 546-minute boundary has not moved. A third can compare `progressMaximum` with the first second at which `isTimeUp` is true for a few positive plans, since that agreement is the point of sharing the value. For Caps Lock, pressing through 255 and 32767 guards the behaviour that must not change.

@@ -3,6 +3,10 @@
  * calls. clockTick moves the caller's counters and applies isTimeUp; once a run stops, resultLine
  * and verdictSteps read the same LevelStats and choose among the row's fields by StopReason. The
  * Caps Lock and key code functions work from the row's key settings.
+ *
+ * Two kinds of 16-bit number meet here. Counters read only for being odd or even (clock ticks, Caps
+ * Lock presses) start again from 0 after their last value. Amounts of time stop at the limit, and
+ * the plan in seconds stops where the counted seconds do.
  */
 #include "DrillLogic.h"
 
@@ -13,10 +17,39 @@
 
 namespace fingrel {
 
+namespace {
+
+// The last Caps Lock press counted before the 8-bit screens start again from 0.
+constexpr Int16 kEightBitPressMax = 255;
+
+// The 0 that follows the last value is even, so the last value itself has to be odd.
+static_assert(kInt16Max % 2 != 0 && kEightBitPressMax % 2 != 0,
+              "an alternating counter must restart after an odd value");
+
+// Moves a counter that is read only for being odd or even. Unlike increment it does not stop at its
+// last value, where the parity would freeze, but goes on from 0.
+void advanceAlternating(Int16& counter, Int16 last) {
+    counter = counter >= last ? Int16{0} : static_cast<Int16>(counter + 1);
+}
+
+bool isOdd(Int16 counter) {
+    return (counter % 2) != 0;
+}
+
+// The plan in seconds, stopping at the 16-bit limits like the counted seconds it is compared with.
+// Plans up to 546 minutes (32760 seconds) are exact; 547 minutes would be 32820 and give 32767.
+Int16 plannedSeconds(Int16 plannedMinutes) {
+    return saturate16(static_cast<long long>(plannedMinutes) * 60);
+}
+
+} // namespace
+
 TickOutcome clockTick(LevelStats& stats, Int16& clockTicks, bool typingStarted) {
     TickOutcome out;
-    increment(clockTicks);
-    out.blinkRed = (clockTicks % 2) != 0;
+    // The ticks go on while nobody types, so a screen left open can pass 32767 of them. Tick 32767
+    // is red, the next one restarts at 0 and is yellow.
+    advanceAlternating(clockTicks, kInt16Max);
+    out.blinkRed = isOdd(clockTicks);
     if (typingStarted) {
         out.counted = true;
         // Shown values are taken before the increment: with 59 seconds counted and a plan of 1
@@ -32,8 +65,10 @@
 }
 
 bool isTimeUp(Int16 seconds, Int16 plannedMinutes) {
-    // seconds / 60 against the plan, without the rounding of a division.
-    return seconds >= static_cast<long long>(plannedMinutes) * 60;
+    // Compared in seconds, without the rounding of a division. The counted seconds never pass
+    // 32767, so a longer plan is up when they get there; against its exact length it would never
+    // be up.
+    return seconds >= plannedSeconds(plannedMinutes);
 }
 
 int progressShown(int value, int maximum) {
@@ -45,7 +80,8 @@
 int progressMaximum(Int16 plannedMinutes) {
     if (plannedMinutes <= 0)
         return 0;
-    return static_cast<int>(saturate16(static_cast<long long>(plannedMinutes) * 60));
+    // The same value isTimeUp compares with, so the bar is full when the time is up.
+    return plannedSeconds(plannedMinutes);
 }
 
 QString minutesText(Int16 seconds, const QLocale& locale) {
@@ -103,13 +139,12 @@
 }
 
 CapsOutcome capsLockPressed(const DrillLevelRow& row, Int16& capsPresses) {
-    // Рус4 and Рус5 count in 8 bits. Both counters start again from 0 at their
-    // limit, so odd and even presses keep alternating.
-    const Int16 limit = row.keys.capsCountsInEightBits ? 255 : kInt16Max;
-    // Both limits are odd, so after press 255 (message shown) the count 0 is even and hides it.
-    capsPresses = capsPresses >= limit ? Int16{0} : static_cast<Int16>(capsPresses + 1);
+    // Рус4 and Рус5 count in 8 bits. After press 255 (message shown) their count 0 is even and
+    // hides it; the 16-bit count does the same after 32767.
+    const Int16 last = row.keys.capsCountsInEightBits ? kEightBitPressMax : kInt16Max;
+    advanceAlternating(capsPresses, last);
     CapsOutcome out;
-    out.showMessage = (capsPresses % 2) != 0;
+    out.showMessage = isOdd(capsPresses);
     if (out.showMessage) {
         out.sound = row.keys.capsSound;
         out.penalty = row.keys.capsPenalty;
